When a bitmap of another depth, or a transparent icon, is drawn onto an opaque bitmap of 4, 8 or 16 bits, the target keeps its depth value but then holds colours that the depth does not have. The target should become 32 bits if it had 4 or 8, and take the painted colours as 5-6-5 if it has 16. Opaque copies within one depth must stay as they are.

A `Bitmap` records a `depth`, and by its declaration it holds only the colours of that depth, stored as full colours. `drawBitmap` does not respect this. Its row loop either copies the source pixels or blends them with `sourceOver`, and it never looks at `target.depth`. An icon blended over an 8-bit picture produces mixed colours that the picture's palette probably lacks, yet the result still claims 8 bits. `drawFrame` is declared to handle the same situation: it widens 4 and 8 bits to 32 and paints its colour as the depth shows it. The thumbnail code uses both functions, so the two should agree on what painting does to a depth.

The central question is when drawing brings in new colours. Blending does, because it mixes two pixels. A source whose `depth` differs from the target's does too, because its colours follow other rules. An unblended copy between equal depths I treat as bringing none. That exception matters because `copyRect` probably gives its result the source's depth and then draws through `drawBitmap`; if every draw widened the target, cutting a rectangle out of an 8-bit picture would yield a 32-bit one. Two 8-bit pictures can still have different palettes, but telling them apart would mean counting colours, so I leave equal depths alone.

For 16 bits I reuse `shownInDepth`, which keeps 5, 6 and 5 bits, instead of passing the whole target through `inColourDepth` afterwards. That function builds a new bitmap and would also touch pixels outside the drawn rectangle. A small row helper, `paintRow`, blends where needed and then applies the depth. At 24 and 32 bits `shownInDepth` should return the colour unchanged, so the results there stay the same.

Take the source pixel 0x80123456 over opaque black, 0xFF000000. Scaling black by 127 gives 0x7F000000, so the blend is 0xFF123456. Today that value is stored whatever the target's depth is. With the new behaviour a 32-bit target still stores it, and an 8-bit target stores it too but reports depth 32. A 16-bit target stores the colour whose 5-6-5 parts are 2, 13 and 10, and keeps depth 16. An opaque 32-bit source pixel 0xFF123456 ends up as the same reduced colour on a 16-bit target, without any blending.

Some cases need care. A fully transparent source pixel must leave the pixel below exactly as it is, so `paintRow` skips it before any reduction. A draw that falls wholly outside the target returns before the depth is considered, so it cannot widen anything. A premultiplied target still receives a straight copy, because `shownInDepth` is meant for opaque colours and might lose the alpha. Tests should pin down the widening from 4 and 8 bits, the reduced colour at 16 bits for both blended and opaque sources, an untouched pixel under a transparent one, and an unchanged depth after `copyRect` on an 8-bit picture.

@@ -34,6 +34,17 @@
     if (source == 0)
         return destination;
     return source + byteMul(destination, 255 - uint32_t(alphaOf(source)));
+}
+
+// Paints count pixels onto opaque ones, in the colours that a bitmap of depth shows. Blended pixels
+// let the ones below show through; others replace them.
+void paintRow(const Rgb* from, Rgb* to, int count, bool blended, int depth) {
+    for (int i = 0; i < count; ++i) {
+        // A fully transparent pixel leaves the one below exactly as it is.
+        if (blended && from[i] == 0)
+            continue;
+        to[i] = shownInDepth(blended ? sourceOver(from[i], to[i]) : from[i], depth);
+    }
 }
 
 } // namespace
@@ -76,17 +87,22 @@
     const int bottom = std::min(target.height, y + source.height);
     if (left >= right || top >= bottom)
         return;
+    // Only a premultiplied source over a plain target is blended. A premultiplied source over a
+    // premultiplied target is copied as it stands.
+    const bool blended = source.premultiplied && !target.premultiplied;
+    // Blending mixes new colours, and a source of another depth brings its own. An unblended copy
+    // within one depth counts as bringing none, so copyRect keeps the depth of its source.
+    const bool newColours = blended || source.depth != target.depth;
+    // As in drawFrame, a picture of few colours is widened before new ones are painted on.
+    if (newColours && target.depth < 16)
+        target.depth = 32;
     for (int row = top; row < bottom; ++row) {
         const Rgb* from = source.row(row - y) + (left - x);
         Rgb* to = target.row(row) + left;
-        // Only a premultiplied source over a plain target is blended. A premultiplied source over
-        // a premultiplied target is copied as it stands.
-        if (!source.premultiplied || target.premultiplied) {
+        if (newColours && !target.premultiplied)
+            paintRow(from, to, right - left, blended, target.depth);
+        else
             std::copy(from, from + (right - left), to);
-            continue;
-        }
-        for (int i = 0; i < right - left; ++i)
-            to[i] = sourceOver(from[i], to[i]);
     }
 }
 
